The runner tests miss faults in how a run handles descriptors. The capture test says that standard error follows the flags, but it checks only the captured text, so standard error that leaks or gets lost goes unnoticed. The test for collected standard error does not notice when the same text also reaches our own standard error. The descriptor shortage test assumes that no open descriptor lies above the lowest free one. When the test process inherits a gap, the test passes without reaching the later failures. The tests should check where standard error goes, and the shortage cases should hold whatever descriptors were inherited.

The weak spot in OutputCaptureAndDiscard is its first call. It runs a shell that writes "one" to standard output and "two" to standard error, with `out` captured and RUN_DISCARD_OUTPUT given. The comment promises that standard error follows the flags, but the checks look only at the status and at `out`. The test's own descriptors are redirected to a file only further down, after this call has finished.

Suppose the runner forgot to discard standard error whenever output is captured. The status would still be 0 and `out` would still be "one\n", so the test would pass while "two" appeared on the terminal. The later discard check does not cover this case, because it passes nullptr for the output, and capturing plus discarding is probably a separate branch in the runner. The opposite fault, standard error silently lost during a capture without flags, is not checked here either.

The remedy is to have our own descriptors 1 and 2 point at a scratch file during the capture calls as well. I keep the existing command and add a second one that captures without flags and writes "three" to standard output and "four" to standard error. With a correct runner the captures are "one\n" and "three\n", and the file holds exactly "four\n". If the flag were ignored, the file would hold "two\nfour\n"; if standard error were always discarded, the file would be empty. The expectation for the second command follows from the two existing comments: standard error follows the flags, and children otherwise inherit our descriptors.

StandardErrorCollected has a similar hole. It redirects only descriptor 1, so a runner that both collected standard error and passed it on to descriptor 2 would go unnoticed. With both descriptors pointed at the file, the existing expectation of "out\ndone\n" becomes strict enough without changing its text: "error: one", "two", "said" or the flood of zero bytes would show up there.

That makes three places that need the same redirection, and two of them already carry their own copy of the save, open, dup2 and restore sequence. A third copy would be the easy route, but the existing copies have a flaw of their own. ASSERT_GE on the opened file returns from the test when the open fails, and the saved duplicates are then never closed. A small class, OwnOutputInFile, can own the sequence and put the descriptors back in its destructor on any early return.

I want the restoration to be explicit as well, because of the order of events. A failed EXPECT_EQ reports through standard output, so a check made while descriptor 1 points at the scratch file would print its message into that file. The class therefore has a `restore()` that the tests call before the first check, and the destructor calls the same function. Putting a descriptor back sets its saved copy to -1, so a second call does nothing. A nested block would also give the right lifetime, but it would force the status variables to be declared outside and assigned inside, which reads worse than the present `int r = run_command(...)` form.

The constructor cannot use ASSERT macros, since those return from a void function, so it records success and the tests assert `ok()`. It leaves descriptors 1 and 2 alone unless both copies and the opened file are valid, so in those cases a failing assertion still prints where it should. The saved copies come from F_DUPFD_CLOEXEC with a minimum of 3. They never occupy a standard descriptor number, and the commands do not inherit them across exec. The dup2 onto 1 and 2 leaves close-on-exec clear there, which is what the children need.

One consequence is that StandardErrorCollected now needs an open standard error to save, where before it needed only standard output. OutputCaptureAndDiscard already redirects both, so I accept the same precondition here, and a violation shows up as a failed `ok()` rather than as a puzzling content mismatch.

The second fault is in LeavesNoDescriptorOpen. It finds the lowest free descriptor with `dup(0)` and then sets the soft limit to `lowest + room`, intending that a run can make only the first `room` of its four descriptors. That arithmetic holds only when every number from `lowest` upwards is free. A test process inherits whatever its parent left open, and nothing guarantees that those numbers form one unbroken run.

Take a process started with 0, 1, 2 and 4 open. The lowest free descriptor is 3, so the limits for rooms 0, 1, 2 and 3 are 3, 4, 5 and 6. The free numbers below those limits are none, then 3, then 3 again, then 3 and 5. The last case therefore leaves two descriptors instead of three: the null device takes 3 and the first pipe fails for want of a second number. The failure of the second pipe, with the first one already open and needing cleanup, is never reached. The expected result is still -1 with EMFILE and an unchanged descriptor count, so the test passes and hides the missing coverage.

The limit should be the number of the free descriptor that comes after `room` other free ones. Everything below it is then either already open or one of exactly `room` free numbers. For the same process the free numbers are 3, 5, 6 and 7, so the limits become 3, 5, 6 and 7. With room for three, the null device can take 3, the first pipe 5 and 6, and the second pipe has nothing left. Without a gap, for example with only 0, 1 and 2 open, both calculations give 3, 4, 5 and 6, so an ordinary start behaves as it does today.

I put this into a helper, limitWithRoom, next to openDescriptors, because it probes in the same way with F_GETFD. It counts upwards and returns at the first free number once `room` free ones have been passed. The number of open descriptors is finite, so the loop ends. It runs before the limit is lowered in each pass, and the saved limit is put back before the next one, so each pass sees the same layout provided the run closed what it made, which the loop checks anyway. The `dup(0)` probe and its assertion have no further use, and this part of the test no longer depends on an open standard input.

I considered closing every inherited descriptor above 2 at the start of the test instead. That would give an unbroken range, but it could close something that the test framework or a supervising process relies on, and it would affect every later test in the same process. Calculating around the gaps changes nothing outside the test.

I also considered adding a case with room for all four descriptors that expects success. It would confirm the number four in the comment, but it would tie the test to the runner's internal count in a way that a harmless change there could break. The existing cases pin down what matters: each shortage reports -1 with EMFILE and leaves no descriptor behind. The runner itself needs no change, and the scratch file is truncated whenever it is redirected to again, so the "four\n" from the first part cannot reach the later "kept\n" comparison.

@@ -123,36 +123,83 @@
     EXPECT_EQ(errno, EACCES);
 }
 
+namespace
+{
+
+// Points our own standard output and error at a file, so that a test sees what
+// the children write to the descriptors they inherit. Call restore() before
+// the checks: a failure reported earlier would be printed into the file.
+class OwnOutputInFile
+{
+public:
+    explicit OwnOutputInFile(const std::string &file)
+    {
+        fflush(stdout);
+        fflush(stderr);
+        savedOut_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
+        savedErr_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (savedOut_ >= 0 && savedErr_ >= 0 && fd >= 0)
+            ok_ = dup2(fd, 1) == 1 && dup2(fd, 2) == 2;
+        if (fd >= 0) close(fd);
+    }
+    ~OwnOutputInFile() { restore(); }
+    OwnOutputInFile(const OwnOutputInFile &) = delete;
+    OwnOutputInFile &operator=(const OwnOutputInFile &) = delete;
+
+    bool ok() const { return ok_; }
+    void restore()
+    {
+        putBack(savedOut_, 1);
+        putBack(savedErr_, 2);
+    }
+
+private:
+    static void putBack(int &saved, int own)
+    {
+        if (saved < 0) return;
+        dup2(saved, own);
+        close(saved);
+        saved = -1;
+    }
+
+    int savedOut_ = -1, savedErr_ = -1;
+    bool ok_ = false;
+};
+
+} // namespace
+
 TEST(Runner, OutputCaptureAndDiscard)
 {
-    // Captured standard output; standard error follows the flags.
-    std::string out = "stale";
-    EXPECT_EQ(run_command({"sh", "-c", "echo one; echo two >&2"}, &out, RUN_DISCARD_OUTPUT), 0);
+    ScratchRoot root;
+    const std::string file = root.path("/tmp/out");
+
+    // Captured standard output; standard error follows the flags: discarded,
+    // or left to our own descriptor.
+    std::string out = "stale", out2 = "stale";
+    OwnOutputInFile duringCapture(file);
+    ASSERT_TRUE(duringCapture.ok());
+    int status = run_command({"sh", "-c", "echo one; echo two >&2"}, &out, RUN_DISCARD_OUTPUT);
+    int status2 = run_command({"sh", "-c", "echo three; echo four >&2"}, &out2);
+    duringCapture.restore();
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "one\n");
+    EXPECT_EQ(status2, 0);
+    EXPECT_EQ(out2, "three\n");
+    EXPECT_EQ(ScratchRoot::read(file), "four\n");
 
     // A large output does not block the child on a full pipe.
     EXPECT_EQ(run_command({"head", "-c", "300000", "/dev/zero"}, &out), 0);
     EXPECT_EQ(out.size(), 300000u);
 
     // Discarded output must not reach our own descriptors, which the
-    // children otherwise inherit: point them at a file around the calls.
-    ScratchRoot root;
-    std::string file = root.path("/tmp/out");
-    fflush(stdout);
-    fflush(stderr);
-    int saveOut = dup(1), saveErr = dup(2);
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    close(fd);
+    // children otherwise inherit: point them at the file around the calls.
+    OwnOutputInFile duringDiscard(file);
+    ASSERT_TRUE(duringDiscard.ok());
     int r = run_command({"sh", "-c", "echo visible-out; echo visible-err >&2"}, nullptr,
                         RUN_DISCARD_OUTPUT);
     int r2 = run_command({"sh", "-c", "echo kept"});
-    dup2(saveOut, 1);
-    dup2(saveErr, 2);
-    close(saveOut);
-    close(saveErr);
+    duringDiscard.restore();
     EXPECT_EQ(r, 0);
     EXPECT_EQ(r2, 0);
     EXPECT_EQ(ScratchRoot::read(file), "kept\n");
@@ -164,12 +211,9 @@
 {
     ScratchRoot root;
     const std::string file = root.path("/tmp/out");
-    fflush(stdout);
-    int saveOut = dup(1);
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 1);
-    close(fd);
+    // What is collected must not reach our own standard error as well.
+    OwnOutputInFile own(file);
+    ASSERT_TRUE(own.ok());
     std::string err = "stale", err2, flood;
     int r = run_command({"sh", "-c", "echo out; echo 'error: one' >&2; echo two >&2; exit 3"}, &err,
                         RUN_COLLECT_STDERR);
@@ -177,8 +221,7 @@
                          RUN_COLLECT_STDERR | RUN_DISCARD_OUTPUT);
     int r3 = run_command({"sh", "-c", "head -c 300000 /dev/zero >&2; echo done"}, &flood,
                          RUN_COLLECT_STDERR);
-    dup2(saveOut, 1);
-    close(saveOut);
+    own.restore();
     EXPECT_EQ(r, 3);
     EXPECT_EQ(err, "error: one\ntwo\n");
     EXPECT_EQ(r2, 0);
@@ -242,6 +285,15 @@
     return n;
 }
 
+// The descriptor limit that leaves exactly `room` free descriptors below it,
+// whatever gaps lie between the ones we were started with.
+rlim_t limitWithRoom(int room)
+{
+    int passed = 0;
+    for (int fd = 0;; ++fd)
+        if (fcntl(fd, F_GETFD) == -1 && passed++ == room) return rlim_t(fd);
+}
+
 } // namespace
 
 // Every descriptor a run makes is closed again, whether the program ran, did
@@ -255,17 +307,14 @@
     EXPECT_EQ(run_command({"kelset-no-such-program"}, nullptr, RUN_DISCARD_OUTPUT), -1);
     EXPECT_EQ(openDescriptors(), before);
 
-    // The lowest free descriptor, and a limit that lets a run make only the
-    // first `room` of its four (the null device, then two pipes).
-    const int lowest = dup(0);
-    ASSERT_GE(lowest, 0);
-    close(lowest);
+    // Under a limit that lets a run make only the first `room` of its four
+    // descriptors (the null device, then two pipes).
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     for (int room : {0, 1, 2, 3}) {
         SCOPED_TRACE(room);
         struct rlimit tight = saved;
-        tight.rlim_cur = rlim_t(lowest + room);
+        tight.rlim_cur = limitWithRoom(room);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
         errno = 0;
         const int r = run_command({"true"}, &out, RUN_DISCARD_OUTPUT);
